When the shipped course is not usable, the run-time error raised while collecting the race screens escapes and takes down the whole benchmark program. The figures that need no race should still be measured, and the reason the race is missing should appear on standard error.

`race_screens` initialises its static vector directly from `bench::idle_race_screens(KEYWISE_COURSE_DIR)`. That function throws the run-time's error when the course is not usable, and `race_screens` does not catch it. The exception therefore leaves the benchmark that asked for the screens, and as far as I know the benchmark library does not catch exceptions from a benchmark body, so the process terminates. `runtime::RuntimeError` is a plain struct that does not derive from `std::exception`, so the terminate message would not even say which file was wrong.

I catch the error where the vector is initialised and let the initialiser yield an empty vector. Catching it in each benchmark that draws the race would repeat the same handler. It would also walk the course again each time, because a function-local static whose initialiser throws stays uninitialised and is tried again on the next call. With the handler inside the initialiser, the initialisation completes, so the course is walked once and the error is printed once. I catch only `runtime::RuntimeError`, since that is the documented failure of an unusable course; any other exception is a fault in the program and should still surface.

An empty vector must not lose the reason, so the handler writes `error.report("bench")` to standard error, which keeps it apart from figures written to standard output. The users of `race_screens` have to accept an empty vector. They probably already skip when there are too few screens, but that still has to be checked, because calling `front()` on an empty vector would be undefined behaviour.

Take a course directory without `SRTKW.DAT`, where the walk throws error 53 for that file. At present the exception escapes `race_screens`. With the handler, standard error gets "bench: error 53 (file not found): SRTKW.DAT" and the caller receives a vector of size 0. With a usable course the initialiser returns the same screens as now. A check should run the program against both kinds of directory and confirm that the cursor-step figure appears in each.

@@ -4,12 +4,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "bench/race_screens.h"
 #include "platform/terminal/screen_painter.h"
+#include "runtime/errors.h"
 #include "tests/testkit/pty_rig.h"
 #include "tests/testkit/rig.h"
 
@@ -44,10 +46,17 @@
   return platform::ScreenPainter(std::move(caps));
 }
 
-// The screens of an idle race on the shipped course, before each chaser step.
+// The screens of an idle race on the shipped course, before each chaser step; none when the
+// course is not usable, the reason then said once on standard error.
 const std::vector<platform::ScreenImage>& race_screens() {
-  static const std::vector<platform::ScreenImage> screens =
-      bench::idle_race_screens(KEYWISE_COURSE_DIR);
+  static const std::vector<platform::ScreenImage> screens = [] {
+    try {
+      return bench::idle_race_screens(KEYWISE_COURSE_DIR);
+    } catch (const runtime::RuntimeError& error) {
+      std::fprintf(stderr, "%s\n", error.report("bench").c_str());
+      return std::vector<platform::ScreenImage>{};
+    }
+  }();
   return screens;
 }
 
